When the first side's object is made again while the second side's object is still on the port, the two are not linked again. Parameter 81 gives the right address, but the new object does not keep it, so GetAddress for side 2 answers 0. Please let the first side pick up a second side that is already there. If that second side still belongs to another base address, it should be made again under the right one. After an address write on the second side, the first side should also give the new address at once, not the old one.

The pair is linked in one direction only. When a second side is defined, it finds the first side's object and writes both addresses into both objects. Of the two addresses, the first side's branch in DefineVariables stores only base_address_. It reads parameter 81 into b and uses b just to decide whether to call RegisterAddress and as the argument of that call. That is enough when the second side is made after the first, because the second side then fills in the rest.

It is not enough when the second side is already there. A controller object can be dropped after a long silence and made again later, while the object at the other address keeps answering. The new first side then reads a valid b, GetDevice(b) returns an object, and the condition fails. No registration happens, which is right, but nothing else happens either. second_address_ keeps its initial 0, and the second side has no reason to run its definition again.

Take a pair at 5 and 6, with the object at 6 alive and the object at 5 just made again. Under the present lines b is 6, the device exists, the branch ends, and GetAddress(2, 1) on the first side returns second_address_, which is 0. Under the new lines the first side finds the object at 6, sees that it is a second side whose base_address_ is 5, and sets its own second_address_ to 6. GetAddress(2, 1) then returns 6.

I could store b in second_address_ whenever the read gives a valid address. That is shorter, but it would make the first side announce a second side that has no object yet, and today that address appears only once the second side has linked. I prefer to keep that meaning, so the address is taken over only from an existing object of this class whose side_kind_ is kSecondSide. I also add a sentence to the comment in GetAddress, saying that side 2 gives 0 while the objects are not linked.

The existing second side may belong to a different base. Suppose the first controller now answers at 8 and its parameter 81 still says 6, while the object at 6 was defined with base 5. Overwriting its base_address_ with 8 would make GetAddress look right, but its items were named from the base address during definition, so they would still carry the old post. The object has to be defined again. I set its link state to LINK_REGISTER, which makes the poll thread remove it and remember its address for probing. Its next definition then links both objects in the usual way.

Calling RemoveDevice and RegisterAddress directly, as WriteAddressParam does, would be the other option. I avoid it here because the first side is still in the middle of its own definition, and I would have to check that the owner tolerates a removal at that point. The link state leaves the removal to the poll thread. I set it only when the second side's state is LINK_OK, so an object that is already leaving for another reason keeps that reason, and with it the handling of its saved key.

The remaining cases keep their present result. With no device at b, the address is registered as before. With a device of another class there, or one of this class that is not a second side, nothing is done. A failed read of parameter 81, or an address outside 1 up to below kZrnAddresses, also leaves everything alone. In that last group the first side stays unlinked, because it has no address to look at.

The address write has a similar gap on the second side. In WriteAddressParam, other is filled only for the first side, so a successful write on the second side does nothing for its partner. If the second side moves from 6 to 9, the first side's object keeps answering 6 until the object at 9 has been defined. Under the new lines it receives WholeUnits(value), here 9, as soon as WriteAddress returns 0. A failed write returns earlier and leaves the first side untouched. The first side's own move still removes and registers the second side under the same condition as before.

The comment at the top of the file needs to follow. It says that an address write re-registers the other side's object, which holds only for a write on the first side, and it does not mention a second side that is already present. I describe both directions there.

A test should define a pair at 5 and 6, make the first side again while the second stays, and expect SecondAddress to be 6 with no new registration of 6. A second case should give the surviving second side another base and expect its LinkState to become LINK_REGISTER while the first side's SecondAddress is still 0. A third should write a new address on the second side and check GetAddress(2, 1) on the first before any probing. A refused write should leave the old answer in place.

@@ -1,11 +1,12 @@
 /*
  * Drives a dispenser whose two sides each have their own controller address and one nozzle.
  * DefineVariables reads parameter 80. If it holds the object's own address, the object is the
- * first side ('P') and it registers the address found in parameter 81 for probing. Any other value
- * makes it the second side ('Q'), which finds the first side's object through PeerAt and writes
- * both addresses into both objects. Calibration and totalizer parameters are chosen by side, and
- * every other code goes to the kit's tables. An address write re-registers the other side's object
- * so that it links again.
+ * first side ('P') and it registers the address found in parameter 81 for probing, or links with
+ * the second side's object when that is already there. Any other value makes it the second side
+ * ('Q'), which finds the first side's object through PeerAt and writes both addresses into both
+ * objects. Calibration and totalizer parameters are chosen by side, and every other code goes to
+ * the kit's tables. An address write on the first side re-registers the second side's object so
+ * that it links again; one on the second side gives the first side's object the new address.
  */
 #include "service/drivers/TRK1.h"
 
@@ -47,7 +48,8 @@
         ItemLog(ID(), "C80C7A0D-04A4-4733-8EE7-39B507183CD5", PL_INFO);
         return 0;
     }
-    // For a pair at addresses 5 and 6, GetAddress(2,1) gives 6, while sides 0 and 1 give 5.
+    // For a pair at addresses 5 and 6, GetAddress(2,1) gives 6, while sides 0 and 1 give 5. Side 2
+    // gives 0 as long as the two objects are not linked.
     return side == 2 ? second_address_ : base_address_;
 }
 
@@ -75,11 +77,27 @@
             side_kind_ = kFirstSide;
             base_address_ = address_;
             uint8_t b = 0;
-            // The second side is registered only for a valid address (1 up to below kZrnAddresses)
-            // with no device at it yet, so a repeated definition does not register it twice.
-            if (ReadNibble('X', kSecondAddressParam, false, b) && b >= 1 && b < kZrnAddresses &&
-                !Owner().GetDevice(b))
-                Owner().RegisterAddress(b);
+            // Only a valid address (1 up to below kZrnAddresses) leads to the second side.
+            if (ReadNibble('X', kSecondAddressParam, false, b) && b >= 1 && b < kZrnAddresses) {
+                TTork1* second = PeerAt<TTork1>(b);
+                if (!Owner().GetDevice(b)) {
+                    // No device yet: the second side links both objects once it is made. A
+                    // repeated definition does not register it twice.
+                    Owner().RegisterAddress(b);
+                } else if (second && second->side_kind_ == kSecondSide) {
+                    // The second side outlived an earlier object of this side. It is not defined
+                    // again by itself, so the link is taken up from here.
+                    if (second->base_address_ == address_) {
+                        second_address_ = b;
+                        Log("Linked again with the second side " + Num(b), PL_INFO);
+                    } else if (second->LinkState() == LINK_OK) {
+                        // Its items are named by another base address: it has to be made again,
+                        // and links both objects then.
+                        second->SetLinkState(LINK_REGISTER);
+                        Log("Second side of another base controller " + Num(b), PL_INFO);
+                    }
+                }
+            }
         } else {
             side_kind_ = kSecondSide;
             // Both objects get the same pair of addresses, so GetAddress gives one answer on
@@ -229,8 +247,12 @@
     }
     const int32_t r = WriteAddress(s, value);
     if (r != 0) return r;
-    // The second side's object goes with the first: both are probed again.
-    if (other >= 1 && other < kZrnAddresses && other != address_) {
+    if (side_kind_ == kSecondSide) {
+        // The first side's object stays, so it takes the second side's new address at once.
+        if (TTork1* base = PeerAt<TTork1>(base_address_))
+            base->second_address_ = static_cast<uint32_t>(WholeUnits(value));
+    } else if (other >= 1 && other < kZrnAddresses && other != address_) {
+        // The second side's object goes with the first: both are probed again.
         Owner().RemoveDevice(other);
         Owner().RegisterAddress(other);
     }
